The trivariate orthant test says that every order of the variables gives the same probability, but it tries just one reordering. A mistake in how limits and covariances are rearranged together could therefore pass unnoticed for the other orders. Please make that test cover every order of its three variables. The Monte Carlo rule sorts its limits, so it needs the same scrutiny: with correlated variables, unequal variances and limits away from zero, at three and at four limits, it should agree with exact values within its own error estimate in every order. A failure should say which order caused it.

The comment in the trivariate test promises more than the code beneath it checks. It says that every order of the variables gives the same probability, yet the only reordering is the constant {2, 0, 1}. Together with the unpermuted call just above, that makes two of the six orders of three variables. The other cyclic shift, {1, 2, 0}, and the three orders that swap just two variables, {0, 2, 1}, {1, 0, 2} and {2, 1, 0}, are never tried. If the exact rule picks a different variable to condition on depending on position or size, a fault in one of those branches stays hidden.

The Monte Carlo rule has a stronger reason to be checked this way. Its declaration says that the limits are sorted ascending before sampling, so the covariance must be rearranged by the same permutation. A slip there does not crash anything; it returns a plausible probability for the wrong problem. The comment after the insertion point describes a check at two limits with covariance {{2, 1}, {1, 2}}, and swapping those two variables leaves that matrix unchanged. Such a case cannot reveal a covariance left unpermuted. I need matrices whose entries really move when the variables do.

I let `orders` enumerate the permutations rather than write out lists of indices. Starting from the ascending index vector, `std::next_permutation` visits each order once, which gives 6 for three variables and 24 for four. Adding a few more constants beside {2, 0, 1} would leave the comment dependent on someone counting them. This needs `<algorithm>`, which I include explicitly. A small `label` function turns an order into text for `SCOPED_TRACE`, so that a failing assertion names the order instead of leaving the reader to reconstruct it.

In the trivariate test the reference value and the 1e-10 tolerance remain as they are; just the single reordered call becomes a loop. Today the only permuted trace is the one for {2, 0, 1}. With the loop, {0, 2, 1} also has to match `reference`, and so do the other four orders. The documented accuracy up to three limits is better than 1e-10, so the tolerance suits each of them.

For the Monte Carlo rule at three limits I use limits {1.2, -0.2, 0.15} and variances 4, 1 and 0.25, with correlations 0.7, -0.4 and 0.1. The expected value comes from `probability`, which is exact at that size and draws no random numbers. I call `sem::orthantMonteCarlo` directly, because `sem::orthantProbability` would choose the exact rule at three limits and the comparison would prove nothing.

At four limits there is no general exact rule to lean on, so I choose a covariance made of two independent pairs. Variables 0 and 2 have correlation 0.7, variables 1 and 3 have correlation -0.6, and the probability is the product of two `sem::bivariateNormal` values. The limits {0.8, -0.8, 0.2, 0.5} divided by the standard deviations 1, 2, 1 and 0.5 give 0.8, -0.4, 0.2 and 1.0, which are the arguments of those calls. In the given order the rule has to sort the limits to -0.8, 0.2, 0.5, 0.8, which corresponds to the order {1, 2, 3, 0}. In that order, rearranging the limits without the covariance gives each pair the other pair's variances and correlation.

The tolerance for random results follows the estimate itself. The error estimate is 1.5 standard errors, so three times that value allows 4.5 standard errors, matching the check at the end of the preceding test. I also require fewer than 50,000 samples, so that agreement is judged after the rule has met its precision target rather than after it has run out of samples. The integrands here vary enough that stopping early by accident at 100 samples is very unlikely, and I expect a few thousand samples per call.

The new test has its own generator with a fixed seed, so it is repeatable and does not shift the draws of any other test. The opening comment should mention the order checks too, since it summarises what the tests compare. What the tests must pin down is that the answer depends on the limits and covariances, not on the order in which the caller supplies them.

@@ -1,11 +1,13 @@
 // Orthant probabilities of multivariate normals: the exact rules up to three
 // limits against closed forms and a 1-D quadrature, the Monte Carlo rule
-// from four limits on against closed forms within its own error estimate.
+// from four limits on against closed forms within its own error estimate, and
+// both with correlated variables in every order.
 
 #include <gtest/gtest.h>
 
 #include <armadillo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,23 @@
   S.fill(r);
   S.diag().ones();
   return S;
+}
+
+// Every order of m variables, the ascending one first.
+std::vector<arma::Col<arma::uword>> orders(arma::uword m) {
+  arma::Col<arma::uword> order(m);
+  for (arma::uword i = 0; i < m; ++i) order[i] = i;
+  std::vector<arma::Col<arma::uword>> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+std::string label(const arma::Col<arma::uword>& order) {
+  std::string text = "order";
+  for (const arma::uword i : order) text += " " + std::to_string(i);
+  return text;
 }
 
 // Composite Simpson of phi(t) Phi((k - r t) / sqrt(1 - r^2)) over t up to h.
@@ -112,8 +131,10 @@
   const double reference = sum * step / 3.0;
   EXPECT_NEAR(probability(a, R, rng), reference, 1e-10);
   // Every order of the variables gives the same probability.
-  const arma::Col<arma::uword> order = {2, 0, 1};
-  EXPECT_NEAR(probability(a.elem(order), R(order, order), rng), reference, 1e-10);
+  for (const arma::Col<arma::uword>& order : orders(3)) {
+    SCOPED_TRACE(label(order));
+    EXPECT_NEAR(probability(a.elem(order), R(order, order), rng), reference, 1e-10);
+  }
 }
 
 TEST(OrthantProbability, FourLimitsByMonteCarloLieWithinTheirErrorEstimate) {
@@ -143,6 +164,33 @@
       EXPECT_LE(std::fabs(p - r.exact), 3.0 * err + 1e-12);
     }
   }
+}
+
+// The Monte Carlo rule sorts the limits: the covariance must follow them from
+// whatever order they come in.
+TEST(OrthantProbability, TheMonteCarloRuleAgreesWithExactValuesInEveryOrder) {
+  Random rng(12, 1);
+  // Standard deviations 2, 1, 0.5; correlations 0.7, -0.4, 0.1.
+  const arma::Col<double> a3 = {1.2, -0.2, 0.15};
+  const arma::Mat<double> S3 = {{4.0, 1.4, -0.4}, {1.4, 1.0, 0.05}, {-0.4, 0.05, 0.25}};
+  // Two independent pairs, 0 with 2 and 1 with 3; standard deviations 1, 2, 1, 0.5.
+  const arma::Col<double> a4 = {0.8, -0.8, 0.2, 0.5};
+  const arma::Mat<double> S4 = {
+      {1.0, 0.0, 0.7, 0.0}, {0.0, 4.0, 0.0, -0.6}, {0.7, 0.0, 1.0, 0.0}, {0.0, -0.6, 0.0, 0.25}};
+  const double pairs =
+      sem::bivariateNormal(0.8, 0.2, 0.7) * sem::bivariateNormal(-0.4, 1.0, -0.6);
+  const auto check = [&](const arma::Col<double>& a, const arma::Mat<double>& S, double exact) {
+    for (const arma::Col<arma::uword>& order : orders(a.n_elem)) {
+      SCOPED_TRACE(label(order));
+      double err = 0.0;
+      int n = 0;
+      const double p = sem::orthantMonteCarlo(a.elem(order), S(order, order), rng, &err, &n);
+      EXPECT_LT(n, 50000);
+      EXPECT_LE(std::fabs(p - exact), 3.0 * err + 1e-12);
+    }
+  };
+  check(a3, S3, probability(a3, S3, rng));
+  check(a4, S4, pairs);
 }
 
 // The Monte Carlo rule at two limits: the rule is tested from 100 samples on,
